The scope picture tool reports success whatever happens. It prints "pictures in <folder>" and exits with 0 even when the folder cannot be created or a picture cannot be written. When the reference CSV with the doubled time base cannot be prepared or loaded, it still saves a picture under that name, without the reference it should show. When the file-load capture does not start, that picture is left out silently. Someone looking through the folder can then judge old or wrong pictures. Each missing picture should be named on stderr with a reason, and the exit code should then be 1.

The purpose of this program is to leave a set of pictures in a folder for somebody to look at, so the one thing it must get right is whether those pictures exist and show what their names say. At present it discards every result that could tell. `QDir().mkpath(dir)` returns a bool that nobody reads, each `grab().save(...)` does the same, and `main` ends with `pictures in %s` and `return 0` unconditionally.

Take the argument `shots` where `shots` is an ordinary file. `mkpath` returns false, every later save fails because there is no such folder, and the program still prints `pictures in shots` and exits with 0. With the new lines it prints `cannot create the folder shots` on stderr and returns 1 before it builds any window. Going on would only repeat the same failure for each picture, so stopping there is the right answer.

The more misleading case is a folder that already holds pictures from an earlier run. Suppose `scope-trace-zh.png` is there and may not be overwritten. Today `save` returns false, the old file stays, and the exit code is 0, so the reader compares yesterday's window with today's code. With the new lines stderr says `no picture scope-trace-zh.png: the file cannot be written`, the count of missing pictures becomes 1, and the exit code is 1. The old file is still in the folder, but the message names it as not being from this run.

The reference with another time base needs more than a checked save. The program exports a CSV, reads it, doubles the times, writes it back and calls `LoadReference(refPath, nullptr)`. The results of `SaveCsv`, of both `open` calls, of `write` and of the load are all dropped. If any of these steps fails, the window is grabbed anyway and saved as `scope-reference-timebase-…`, with whatever reference it held before, or none. That file is written without trouble, so checking the save alone would not notice it.

I therefore carry one flag, `csvReady`, through the CSV steps and take the picture only when the rewritten file has also loaded. The write is compared with the number of bytes and followed by `flush`, because `QFile` buffers and a full disk may show up only when the buffer goes out. `LoadReference` is declared to give its reason through its second argument, so I pass a string instead of `nullptr`. That string starts with a text about the CSV, which covers the case where the load is never reached.

The file-load picture has a similar gap. It is taken only if `Start()` returns `StartResult::Started` and `drive.cut` is set, and otherwise nothing happens at all. I keep that condition, since calling an empty `drive.cut` would throw, but the other branch now reports the picture as missing. The reason text says that no capture was running to be cut, which fits a `Start()` that does not return `StartResult::Started`.

For the saves themselves I considered checking the folder at the end against a list of expected names. That would touch fewer lines, but it cannot tell a fresh picture from an old one unless the old ones are deleted first, and a partly written file would still count as present. The list would also have to be kept in step with the code by hand. The return value of `save` is the direct answer, so a small lambda, `shoot`, grabs the widget, builds the file name with the language suffix and reports a false result. The file names stay as they are, and the selection dialog goes through the same lambda from inside `onModal`.

A failed picture does not stop the run. The pictures are largely independent, and somebody who wants to look at the gain page is still served when the zoomed trace could not be written. This is why the failures are counted in `missing` and only decide the exit code at the end. The count is declared outside the language loop, so a failure in the Chinese pass is not forgotten during the English one.

When everything works, the output stays the same: the same line on stdout and exit code 0. When something is missing, stdout stays empty, and stderr ends with the folder and the number of missing pictures. A script that runs this tool and ignores the exit code sees no difference beyond the messages and the `scope-reference-timebase-…` picture, which is left out when its reference cannot be prepared or loaded. A script that checks it now stops where it used to continue, which is the point.

The program is not a test, so I would check it by hand. A run into a fresh folder should give exit code 0. A run with an existing file's name as the folder should give 1 at once. A run with a directory named `scope-gain-en.png` inside the folder should name exactly that picture, write the others and return 1. I still have to confirm that the reference load succeeds in both languages, because until now a failure there would have gone unnoticed.

@@ -71,10 +71,24 @@
     // Pictures go to the first argument's folder, else the current one; mkpath also creates
     // missing parent folders.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(dir));
+        return 1;
+    }
+    // Pictures not taken or not written: each is named on stderr, and any makes the exit code 1.
+    int missing = 0;
+    const auto miss = [&](const QString& picture, const QString& why) {
+        std::fprintf(stderr, "no picture %s: %s\n", qPrintable(picture), qPrintable(why));
+        ++missing;
+    };
     // Language 0 gives the Chinese pictures and 1 the English ones, as the file suffix shows.
     for (uint8_t lang : {0, 1}) {
         const QString suffix = lang ? QStringLiteral("en") : QStringLiteral("zh");
+        // Saves the widget as it looks now, under the name with the language's suffix.
+        const auto shoot = [&](QWidget& widget, const QString& name) {
+            const QString file = name + "-" + suffix + ".png";
+            if (!widget.grab().save(dir + "/" + file)) miss(file, "the file cannot be written");
+        };
         // A new fake drive, prompt, dialog and window for each language, so no view, reference or
         // channel choice carries over.
         test::FakeDriveAccess drive;
@@ -100,7 +114,7 @@
         w.Picture().PlaceCursorAt(300);
         w.Picture().PlaceCursorAt(520);
         app.processEvents();
-        w.grab().save(dir + "/scope-trace-" + suffix + ".png");
+        shoot(w, "scope-trace");
         // A tenth of the capture, the value axes zoomed in too.
         const scope::PlotRect area = w.Picture().Plot()->PlotArea;
         // The box spans 30 % to 40 % of the plot width and the middle three quarters of its
@@ -108,7 +122,7 @@
         w.Picture().ZoomToBox(QRect(area.left + area.width * 3 / 10, area.top + area.height / 8, area.width / 10,
                                     area.height * 3 / 4));
         app.processEvents();
-        w.grab().save(dir + "/scope-zoom-" + suffix + ".png");
+        shoot(w, "scope-zoom");
         // Back to the full view without cursors, so the kept reference and the next pictures start
         // unzoomed.
         w.Picture().ResetView();
@@ -117,12 +131,12 @@
         FakeCapture(drive, w, 0.4);
         w.Picture().PlaceCursorAt(300);
         app.processEvents();
-        w.grab().save(dir + "/scope-reference-" + suffix + ".png");
+        shoot(w, "scope-reference");
         // A reference of another time base: its times and interval doubled.
         const QString refPath = dir + "/reference-" + suffix + ".csv";
-        w.SaveCsv(refPath);
+        bool csvReady = w.SaveCsv(refPath);
         QFile ref(refPath);
-        ref.open(QIODevice::ReadOnly);
+        csvReady = csvReady && ref.open(QIODevice::ReadOnly);
         QStringList rows = QString::fromUtf8(ref.readAll()).split(u'\n');
         ref.close();
         for (QString& row : rows) {
@@ -137,36 +151,44 @@
         }
         // Truncate drops the old contents so the rewritten text does not leave a tail of the first
         // export.
-        ref.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        ref.write(rows.join(u'\n').toUtf8());
+        const QByteArray doubled = rows.join(u'\n').toUtf8();
+        csvReady = csvReady && ref.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   ref.write(doubled) == doubled.size() && ref.flush();
         ref.close();
-        w.Views().LoadReference(refPath, nullptr);
-        app.processEvents();
-        w.grab().save(dir + "/scope-reference-timebase-" + suffix + ".png");
+        // Without the new reference the picture would not show what its name says: none is taken.
+        QString why = QStringLiteral("its reference CSV cannot be written or read back");
+        if (csvReady && w.Views().LoadReference(refPath, &why)) {
+            app.processEvents();
+            shoot(w, "scope-reference-timebase");
+        } else {
+            miss("scope-reference-timebase-" + suffix + ".png", why);
+        }
         // The temporary CSV is removed so the folder holds only pictures.
         QFile::remove(refPath);
         w.Views().ClearReference();
         w.Picture().ClearCursors();
         w.Views().ShowSpectrum(true);
         app.processEvents();
-        w.grab().save(dir + "/scope-spectrum-" + suffix + ".png");
+        shoot(w, "scope-spectrum");
         w.Views().ShowDecibel(true);
         app.processEvents();
-        w.grab().save(dir + "/scope-spectrum-db-" + suffix + ".png");
+        shoot(w, "scope-spectrum-db");
         w.Views().ShowDecibel(false);
         // Six channels: six peaks in the corner.
         drive.trace.TraceVariable[4] = 13;
         drive.trace.TraceVariable[5] = 14;
         FakeCapture(drive, w);
         app.processEvents();
-        w.grab().save(dir + "/scope-spectrum6-" + suffix + ".png");
+        shoot(w, "scope-spectrum6");
         drive.trace.TraceVariable[4] = drive.trace.TraceVariable[5] = 0;
         w.Views().ShowSpectrum(false);
         // A capture that a parameter file's load ended: the status bar says why.
         if (w.Capture().Start() == StartResult::Started && drive.cut) {
             drive.cut(CaptureCut::FileLoad);
             app.processEvents();
-            w.grab().save(dir + "/scope-fileload-" + suffix + ".png");
+            shoot(w, "scope-fileload");
+        } else {
+            miss("scope-fileload-" + suffix + ".png", "no capture was running to be cut");
         }
         // Of all tab widgets in the window, the one holding TabSheet4 is the options tab.
         QTabWidget* options = nullptr;
@@ -174,12 +196,12 @@
             if (t->indexOf(w.findChild<QWidget*>(QStringLiteral("TabSheet4"))) >= 0) options = t;
         options->setCurrentWidget(w.findChild<QWidget*>(QStringLiteral("TabSheet4")));
         app.processEvents();
-        w.grab().save(dir + "/scope-gain-" + suffix + ".png");
+        shoot(w, "scope-gain");
         options->setCurrentWidget(w.findChild<QWidget*>(QStringLiteral("TabSheet5")));
         // On the limit page Button1 draws the demonstration plot.
         w.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         app.processEvents();
-        w.grab().save(dir + "/scope-limit-" + suffix + ".png");
+        shoot(w, "scope-limit");
 
         drive.trace.TraceVariable[1] = 4;
         // Each modal dialog is shown, grabbed and hidden, and 0 is returned as its result, so only
@@ -187,12 +209,16 @@
         prompt.onModal = [&](QDialog& d) {
             d.show();
             app.processEvents();
-            d.grab().save(dir + "/select-" + suffix + ".png");
+            shoot(d, "select");
             d.hide();
             return 0;
         };
         ChooseTraceVariable(dialog, 2);
     }
+    if (missing > 0) {
+        std::fprintf(stderr, "pictures missing in %s: %d\n", qPrintable(dir), missing);
+        return 1;
+    }
     std::printf("pictures in %s\n", qPrintable(dir));
     return 0;
 }
